Objects and components with a misspelt key get an unhelpful message. An object with "Name" or "nmae" is told only that it needs a name, and "childern" is merely called unknown. The author has to find the slip alone. When a key of an object, or a component key holding text, is close to a missing key the format knows, the message should name both. For a misspelt "name" or "type", the issue should stand at the slip. A misspelt "components" should also mark the object incomplete, so that references to its components add no second complaint. Other messages stay as they are.

The tree pass reads a handful of fixed keys: name, shown, layer, components and children on an object, and type on a component. Each can be misspelt, and each slip currently ends in a message that leaves out what the reader of the file needs. A missing required key and a wrong required key look the same to the code, because `o.find("name")` and `c.find("type")` report only that the exact spelling is absent.

Take the first root object written as `{"Name": "Canvas"}`. Today `name == o.end()` holds, so the issue goes to `/objects/0` with the text "an object needs a non-empty name". The author sees a name in the file and is told that there is none. The object is then skipped with its whole subtree, so this one message is all the help available for everything below it. With the change, the issue goes to `/objects/0/Name`, and the text continues with "; 'Name' looks like a slip for 'name'".

The unknown key branch does a little better, since it repeats the key and lists the five that an object has. Even so, for "childern" it leaves the comparison to the author, and in a long list of issues a swapped pair of letters is easy to read past. The old sentence should stay in full, with the likely meaning appended. Anything that looks for the existing text then still finds it at the start of the message.

The program already takes this approach for types: `unknownType` suggests the registered type that a wrong name most likely means, for a slip of case or of a letter or two. I cannot reuse it for keys, because it takes a `TypeRegistry` and searches the types in it. What I need is a small comparison against a few fixed strings, and it can live in an unnamed namespace in this file, so no header has to change.

For closeness I want an edit distance that counts an added, dropped or replaced letter as one edit, and a swap of neighbouring letters as one edit too. Swaps are among the most common typing errors, and the plain distance charges two for them. That would put "nmae" outside a tight limit. Comparing without regard to case makes "Name" a distance of 0, and folding only ASCII letters is enough because every key of the format is plain ASCII.

The limit has to depend on the length of the known key. Two edits on a four-letter word reach unrelated words: "note" becomes "name" in two replacements. Dividing the length by four gives one edit for name, type, shown and layer, and two for children and components. "childern" is then one swap away from children and gets the hint. "position" is well beyond two edits from children and from components, and too long for the others, so its message stays exactly as it is today.

The two directions of the search differ, so I prefer two small functions over one with flags. For an unknown key, I look for the nearest optional key. "name" need not be among the candidates, because an object without it is rejected before its other keys are examined. For a missing required key, I go through the keys that are there and take the nearest one, or the earlier of two that are equally near.

Each direction needs a guard against false hints. An unknown key must not be explained by a key that the object also has: with both "layer" and "layers" present, the first was evidently spelt correctly, so "layers" probably means something else. In the other direction, only a key with a string value can stand for name or type, since both have to be strings. Without that rule, a component that lacks its type but has a numeric field named "tape" would be told to rename that field, and doing so would only produce the same complaint again.

Moving the position matters as well. The pointer decides which line the author is sent to, and for a pointer that ends in an object member the position is that of the key. Pointing at the misspelt key therefore leads straight to the word that has to change. The step goes through `pointerStep`, as it already does for unknown keys, so a '/' or '~' in a slip cannot break the pointer. When no slip is found the pointer remains that of the object or the component, and a name that is present but wrong is still reported at `/name`.

A misspelt "components" has an effect beyond its own message. The object is planned with only its transform, so a reference to one of its components probably fails later with a second error that has the same cause. `ObjectSource` has a flag for this situation: `incomplete` means that a reference which finds nothing there says no more. Rejected components set it already. Setting it when the unknown key is taken for "components" applies the same rule to the whole list. The file still fails, because the unknown key itself is an error.

The flag must not be set for arbitrary unknown keys, because that would hide references that really are wrong. Tying it to the same decision that produces the hint keeps the two consistent: the reference errors are held back only where the message has already named the probable cause. A misspelt "children" has no comparable flag, since the objects below it never enter the plan, so there the hint is all that this pass can offer.

The cost falls only on files that already have an error, because the comparison runs just before an issue is reported. A very long key is turned away by its length before any letter is compared, since every letter of difference in length needs an edit of its own. The table therefore never has more than a few more rows than the known key has letters, and it keeps three rows at a time because a swap looks two rows back.

Tests should pin the texts and the positions. "Name" and "nmae" on an object, and "Type" on a component, should give the extended message at the misspelt key. "childern" and "Layer" should give the old sentence followed by the hint. An object that has neither a name nor anything near one should keep its old message and its old pointer, and so should a component that is not a JSON object.

The guards deserve cases of their own: "layers" beside a valid "layer" gets no hint, and neither does "position". One more test should write "componets" on an object that another object's field refers to by component, and expect the unknown key error without a further complaint about the reference. That last expectation rests on how the value reader treats `incomplete`, so it should be checked against that reader as well.

@@ -4,13 +4,17 @@
  * notes its place in the file, enters it in a hash table keyed by parent and name, then takes its
  * component types and last its children. That order matters: component slots sit in one shared
  * list, and an object finds its own by the position where they start. Paths and JSON pointers are
- * rebuilt from parent links on demand.
+ * rebuilt from parent links on demand. A key that is unknown or missing is compared with the keys
+ * this pass reads, so that the message can name the slip behind it.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,6 +24,82 @@
 #include "platform/Transform.h"
 
 namespace trainer::content::detail {
+
+namespace {
+
+// The keys an object may leave out. "name" is not among them: an object without it is rejected
+// before its other keys are looked at.
+constexpr std::array<std::string_view, 4> kOptionalKeys{"shown", "layer", "components", "children"};
+
+// What slipSize gives for two keys too far apart; larger than any count of edits.
+constexpr std::size_t kNoSlip = static_cast<std::size_t>(-1);
+
+// ASCII only, whatever the locale: the keys of the format hold nothing else.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters were added, dropped, replaced or swapped with a neighbour to turn `known` into
+// `key`, case aside. One such edit is allowed for every four letters of `known`: one in "name" or
+// "layer", two in "children". Beyond that it is kNoSlip.
+std::size_t slipSize(std::string_view key, std::string_view known) {
+  const std::size_t limit = known.size() / 4;
+  // Each letter of difference in length takes an edit, so a long key is turned away unread.
+  if (key.size() > known.size() + limit || key.size() + limit < known.size()) return kNoSlip;
+  // Three rows of the edit distance table, since a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t j = 0; j <= known.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= key.size(); ++i) {
+    const char a = lowered(key[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const char b = known[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a == b ? 0u : 1u)});
+      if (i > 1 && j > 1 && a == known[j - 2] && lowered(key[i - 2]) == b)
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[known.size()] <= limit ? last[known.size()] : kNoSlip;
+}
+
+// The optional key that the unknown key `key` of `o` is most likely a slip for; empty when none is
+// near. A key that `o` has as well was spelt right, so it is not offered.
+std::string_view keyMeant(const Json& o, std::string_view key) {
+  std::string_view meant;
+  std::size_t fewest = kNoSlip;
+  for (const std::string_view known : kOptionalKeys) {
+    const std::size_t edits = slipSize(key, known);
+    if (edits >= fewest || o.find(std::string(known)) != o.end()) continue;
+    meant = known;
+    fewest = edits;
+  }
+  return meant;
+}
+
+// The key of `o` that is most likely a slip for `wanted`, a required key that `o` lacks; empty when
+// none is near. The required keys, "name" and "type", hold strings, so only such keys count.
+std::string slipFor(const Json& o, std::string_view wanted) {
+  std::string slip;
+  std::size_t fewest = kNoSlip;
+  for (auto it = o.begin(); it != o.end(); ++it) {
+    if (!it->is_string()) continue;
+    const std::size_t edits = slipSize(it.key(), wanted);
+    if (edits >= fewest) continue;
+    slip = it.key();
+    fewest = edits;
+  }
+  return slip;
+}
+
+// The end of a message about a key; empty when there is no slip to tell of.
+std::string slipHint(std::string_view slip, std::string_view meant) {
+  if (slip.empty() || meant.empty()) return {};
+  return fmt::format("; '{}' looks like a slip for '{}'", slip, meant);
+}
+
+}  // namespace
 
 // The parent is mixed in so that equal names under different parents part ways. A root object has
 // parent -1, which adds 0 and leaves the name's hash as it is. The shift folds high bits into the
@@ -132,8 +212,11 @@
     }
     auto name = o.find("name");
     if (name == o.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) {
-      issues_.error(name == o.end() ? at() : at() + "/name", ObjectPath(draft_, parent), "name",
-                    "an object needs a non-empty name");
+      const std::string slip = name == o.end() ? slipFor(o, "name") : std::string();
+      // The key to point at: the name itself, or else what seems to be meant as one.
+      const std::string key = name == o.end() ? slip : std::string("name");
+      issues_.error(key.empty() ? at() : at() + "/" + pointerStep(key), ObjectPath(draft_, parent), "name",
+                    "an object needs a non-empty name" + slipHint(slip, "name"));
       // A rejected object is skipped with its whole subtree, so nothing below it is reported.
       continue;
     }
@@ -182,9 +265,13 @@
           issues_.error(kat(), path, "layer",
                         "wants a layer number from 0 to 31, got " + describeJson(value));
       } else {
+        const std::string_view meant = keyMeant(o, key);
         issues_.error(
             kat(), path, key,
-            fmt::format("unknown key '{}'; an object has name, shown, layer, components, children", key));
+            fmt::format("unknown key '{}'; an object has name, shown, layer, components, children{}", key,
+                        slipHint(key, meant)));
+        // Its components go unread, so a reference that misses one of them has this same cause.
+        if (meant == "components") draft_.sources[index].incomplete = true;
       }
     }
     // Must come before the children, whose slots would otherwise land between this object's
@@ -204,6 +291,7 @@
   // Grows in step with object.components, so one slot number serves both lists.
   draft_.components.emplace_back();
   auto list = o.find("components");
+  // A misspelt "components" ends here too; read has reported it and marked the object incomplete.
   if (list == o.end()) return;
   const ObjectPath path(draft_, index);
   if (!list->is_array()) {
@@ -216,7 +304,9 @@
     const auto cat = [&] { return draft_.pointerOf(index) + "/components/" + std::to_string(i); };
     auto type = c.is_object() ? c.find("type") : c.end();
     if (!c.is_object() || type == c.end() || !type->is_string()) {
-      issues_.error(cat(), path, "", "a component is a JSON object with a \"type\"");
+      const std::string slip = c.is_object() && type == c.end() ? slipFor(c, "type") : std::string();
+      issues_.error(slip.empty() ? cat() : cat() + "/" + pointerStep(slip), path, "",
+                    "a component is a JSON object with a \"type\"" + slipHint(slip, "type"));
       draft_.sources[index].incomplete = true;
       continue;
     }
